When some columns are frozen, typing in them is not protected the way typing in the scrolling columns is. If the window's owner reloads the rows after taking an earlier edit, an editor open in a frozen column disappears with whatever it holds, and only the cursor comes back. Frozen cells should behave like the others: pending edits wait while the operator is typing there and go once that editor has closed, and an editor still untouched is open again after the reload, in the frozen columns where it can be seen.

The grid has two views in which a cell editor can stand: `m_view` for all the rows, and `m_frozen` for the frozen columns. `commitEdit` knows this, because it calls `commitOpenEditor` on both. The code that protects the operator's place around a hand-over does not. `typingInEditor`, the `editing` flag in `operatorPlace` and the reopening at the end of `returnTo` all ask only `m_view`. An editor in the frozen view therefore does not exist as far as they are concerned.

The first consequence is in `typingInEditor`. It returns false as soon as `m_view->isEditing()` is false, which is the normal situation while the frozen view holds the editor. `handOverEdits` then does not wait, although its comment promises that a reload does not take what an open editor holds. The owner gets the edits, may reload the rows, and a reset of the model closes the editor in the frozen view along with the text typed so far.

The second consequence concerns an editor that is open but still untouched, as after a Tab. Handing over at that moment is right, and the operator should afterwards find the editor open again. `operatorPlace` computes `p.editing` from `m_view->isEditing() && m_view->indexWidget(current)`, so it records false for an editor in the frozen view. `returnTo` then puts the current cell back and stops there, and the operator has to open the cell again before typing.

Take two frozen editable fields, `code` and `spec`, a key field that is set, and an owner that reloads on every `cellEdited`. The operator types "A7" over `code` and presses Tab, and the frozen view opens an editor on `spec`. Today `place.editing` is false. `moved` is still true because the fields differ, so the cursor returns to `spec` without an editor. With the new lines `place.editing` is true, neither view is editing after the reload, and the frozen view is told to edit that cell.

The second input is an edit "12" still pending while the operator has already typed "25" into a frozen cell. Today `typingInEditor` answers false, "12" is handed over, and a reload by the owner discards "25". With the new lines the frozen editor is found and its line edit reports `isModified()`, so "12" stays in `m_typed`. Once the frozen editor commits and closes, "12" and then "25" go to the owner, in the order in which they were typed.

I want one answer to the question of which views can hold an editor, rather than another special case for `m_frozen` in each function. A small helper returns the main view, followed by the frozen one when it exists as a `RowsView`. It uses the same `qobject_cast` that `commitEdit` uses today. A second helper returns the editor open on the current cell of either view. Both are free functions in an anonymous namespace that take the views as arguments, so the class declaration stays as it is.

`commitEdit` then loops over the same list. It still commits the main view first and the frozen view second, and each `commitOpenEditor` call still runs whatever the other returned, because the call stands on the left of `|| open`. Its return value is therefore what it was. I include it because leaving the old pair of calls next to the new helper would keep two descriptions of the same fact.

Reopening needs more care than detection. Calling `m_view->edit(target)` for a frozen column would open the editor beneath the frozen view, where the operator cannot see it. `returnTo` therefore has to choose a view. I could remember which view held the editor, but `Place` has no member for that, and the answer can be out of date after a reload. The frozen view only shows while the columns do not all fit, and the owner's handler may have changed that.

So I decide from the state after the owner is done. If `frozenWidth()` is above 0 and `frozenLogicals()` contains the target column, the frozen view gets the `edit` call, and otherwise the main view does. `frozenLogicals()` works in source columns, as `column` in `returnTo` does. If the frozen view has gone in the meantime, the editor opens in the main view, which then shows the cell. I assume that the frozen view's placement is up to date by the time the handler returns, which should be checked.

Before reopening I check `isEditing()` on both views, not just on the chosen one. When the owner merely stores the value and does not reload, the original editor survives, and a second one on the same cell would be wrong. The same check covers a handler that has opened an editor itself. The present condition does this for the main view only, which was sufficient while `place.editing` could only mean the main view.

Waiting raises one more question, namely what ends the wait. If the operator commits the frozen editor, the new edit probably queues a hand-over by itself. If Escape closes it, no edit arrives, and the older ones need another trigger. `RowsView::closeEditor` emits `editorClosed` in both cases, but I would have to confirm that the frozen view's signal already leads to `queueHandOver`. I prefer not to depend on that.

`handOverEdits` therefore connects `editorClosed` of each view to `queueHandOver` at the moment it decides to wait, with `Qt::UniqueConnection`, so that repeated waits do not pile up connections. A connection made elsewhere does no harm either, because `queueHandOver` leaves at once while a hand-over is already queued or nothing is pending. The hand-over remains queued, so it runs after the view has finished closing the editor rather than inside that call.

There is a side effect on `moved`, which contains `place.editing`. If the operator reopens the very frozen cell just typed over, `moved` is false today and the owner's choice of current cell stands. It now becomes true, so the cursor and the editor return to that cell. That is how a scrolling column already behaves. With no frozen view, the list holds only `m_view`, and the three functions ask it the same questions as before.

Tests should freeze at least two editable columns in a grid too narrow for all its columns, with a key field and a handler that reloads. One test tabs between the frozen cells and expects `frozenView()` to hold an editor on the current cell while `view()` holds none there. Another leaves modified text in a frozen editor and expects no `cellEdited` until it closes, both by commit and by Escape. A third uses a handler that does not reload and expects the original editor to survive. `std::any_of` needs `<algorithm>`, so I include it.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 namespace grid {
 
@@ -34,11 +35,37 @@
     Q_EMIT editorClosed();
 }
 
+namespace {
+
+// The views of a grid's rows that a cell editor may stand in: the main one, then the frozen
+// columns' once there is one.
+QList<RowsView*> rowsViews(RowsView* rows, QTableView* frozen)
+{
+    QList<RowsView*> views{rows};
+    if (auto* v = qobject_cast<RowsView*>(frozen))
+        views << v;
+    return views;
+}
+
+// The editor open on the current cell in one of the views; null when none has one.
+QWidget* openEditorIn(const QList<RowsView*>& views)
+{
+    for (const RowsView* view : views) {
+        if (!view->isEditing())
+            continue;
+        if (QWidget* editor = view->indexWidget(view->currentIndex()))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DataGrid::commitEdit()
 {
-    bool open = static_cast<RowsView*>(m_view)->commitOpenEditor();
-    if (auto* frozen = qobject_cast<RowsView*>(m_frozen))
-        open = frozen->commitOpenEditor() || open;
+    bool open = false;
+    for (RowsView* view : rowsViews(m_view, m_frozen))
+        open = view->commitOpenEditor() || open;
     handOverEdits();
     return open;
 }
@@ -151,9 +178,8 @@
 
 bool DataGrid::typingInEditor() const
 {
-    if (!m_view->isEditing())
-        return false;
-    const QLineEdit* e = lineEditOf(m_view->indexWidget(m_view->currentIndex()));
+    // In a frozen column the editor stands in the frozen view, not in the main one.
+    const QLineEdit* e = lineEditOf(openEditorIn(rowsViews(m_view, m_frozen)));
     return e && e->isModified();
 }
 
@@ -166,7 +192,7 @@
     p.at = QPersistentModelIndex(current);
     p.key = keyAt(m_proxy->sourceRow(current.row()));
     p.field = m_source ? m_source->headerData(current.column(), Qt::Horizontal).toString() : QString();
-    p.editing = m_view->isEditing() && m_view->indexWidget(current);
+    p.editing = openEditorIn(rowsViews(m_view, m_frozen)) != nullptr;
     return p;
 }
 
@@ -181,16 +207,31 @@
     const QModelIndex target = m_proxy->index(row, column);
     if (m_view->currentIndex() != target)
         m_view->setCurrentIndex(target);
-    if (place.editing && !m_view->isEditing())
-        m_view->edit(target);
+    if (!place.editing)
+        return;
+    // An editor that outlived the hand-over, or one the owner opened, stands, in whichever view.
+    const QList<RowsView*> views = rowsViews(m_view, m_frozen);
+    if (std::any_of(views.cbegin(), views.cend(), [](const RowsView* v) { return v->isEditing(); }))
+        return;
+    // The view that shows the cell now: the main view's cell lies out of sight under the frozen
+    // columns, and the owner may have changed whether these show at all.
+    const bool frozen = frozenWidth() > 0 && frozenLogicals().contains(column);
+    RowsView* view = frozen ? views.last() : views.first();
+    view->edit(target);
 }
 
 void DataGrid::handOverEdits()
 {
-    // The operator is typing into another cell already: the edits wait until that editor has
-    // closed (its own edit then follows them), so that a reload does not take what it holds.
-    if (m_typed.isEmpty() || typingInEditor())
-        return;
+    if (m_typed.isEmpty())
+        return;
+    // The operator is typing into another cell already, frozen or not: the edits wait until that
+    // editor has closed (its own edit then follows them), so that a reload does not take what it
+    // holds. Its closing sends them on even when it brings no edit of its own (Escape).
+    if (typingInEditor()) {
+        for (RowsView* view : rowsViews(m_view, m_frozen))
+            connect(view, &RowsView::editorClosed, this, &DataGrid::queueHandOver, Qt::UniqueConnection);
+        return;
+    }
     // Whether the operator moved on from the last cell typed over: then the cursor goes back
     // where they are once the owner has taken the edits, whatever the owner did with it;
     // otherwise the owner's place for it stands.
